The BASIC converter's tests confirm that a one-byte program at 0xC7FE is accepted, but they don't pin the other side of that limit. If the range check became too lenient, they would still pass. Cover programs one byte too long for their load address, and a load address of 0xC7FF. Each should be refused with one error and leave the output untouched.

The check on the window's end covers the accepted side only. It loads one byte at 0xC7FE, requires result 0 and compares the text, which starts with "100 DATA 51198,1". If BasConv stopped testing its upper limit, that program would still convert to the same text and the check would still pass. A limit needs a check on each side, and the refused side matters more to a user, because a lenient converter would produce a BASIC program that pokes past the area it is meant to stay in.

What a refusal looks like is already settled. A codefit converter returns 1 after reporting a range error, and in that case it has written nothing. ranges_hold reports only the first range that fails, in the order load address, entry address, code end. ConversionResult carries what I need to check this: result, the first code, the number of error lines, and untouched, which is true only when LengthOUT is 0 and the buffer still holds its filler. These expectations are the same for every refusal, so I put them in one small helper, expect_refused, beside the other local helpers. It takes a finished ConversionResult, so a test can still look at the error code itself.

For the length limit I take an address where n bytes just fit, 0xC7FF - n, and convert n bytes and then n + 1 bytes there. The first conversion must return 0. This shows that the load and entry addresses are acceptable, since bas gives both the same value. The extra byte is then the only difference, so the code has to be kCodeEnd. With n = 1 the address is 0xC7FE: one byte ends at 0xC7FF and is accepted, while two bytes end at 0xC800 and must give result 1 and code 9. Today the two-byte program is not checked at this address. With n = 1151 the address is 0xC380, the default for this type, so the longest program at the default address gets the same treatment. I add n = 100 so that an address between those two is covered as well.

The load address 0xC7FF gets its own test with a single byte. The existing comment calls 0xC7FE the last load address a BASIC program takes, so the next one has to be refused. I do not fix the error code there. One byte at 0xC7FF also ends at 0xC800, so the refusal could come from the load address test or from the code end test, depending on how BasConv words its bounds, which still has to be checked. Both outcomes are correct for the user, and the helper already requires exactly one error and an untouched buffer.

I considered comparing the printed message as well, but the numeric code identifies the failure and is also the exit status of a failed run. Comparing the wording would only make these tests break when a text is rephrased. The trace in the loop names n, so a failure says which length it belongs to.

@@ -75,6 +75,13 @@
     return lines;
 }
 
+// A refused program gets one error line and leaves the output buffer as it was.
+void expect_refused(const fit_test::ConversionResult& r) {
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.errors, 1) << r.err;
+    EXPECT_TRUE(r.untouched);
+}
+
 }  // namespace
 
 TEST(BasConv, ThreeByteExample) {
@@ -140,3 +147,22 @@
     // formatting test.
     EXPECT_EQ(text_of(last), std::string("100 DATA 51198,1\r\n110 DATA 0\r\n120") + kRun);
 }
+
+// n bytes just fit at 0xC7FF - n. The addresses are then known to be good, so one byte more
+// can only fail for the code's end.
+TEST(BasConv, OneByteTooManyIsRefused) {
+    for (const std::size_t n : {1u, 100u, 1151u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes fit");
+        const std::uint16_t reloc = static_cast<std::uint16_t>(0xC7FF - n);
+        EXPECT_EQ(bas(Bytes(n, 0xFF), reloc).result, 0);
+        const auto r = bas(Bytes(n + 1, 0xFF), reloc);
+        expect_refused(r);
+        EXPECT_EQ(r.code, codefit::kCodeEnd);
+    }
+}
+
+// One past the last load address. The byte would also end past the window, so which of the
+// two errors is reported is left open.
+TEST(BasConv, LoadAddressPastTheWindowsEndIsRefused) {
+    expect_refused(bas({0x00}, 0xC7FF));
+}
